The description test writes several values that it never checks: the positions and loop of the volume envelope, the sweep and depth of the autovibrato, and the instrument number given to `notes`. A parser that mixed these up would still pass. Some documented choices are not written in any valid description there: `panenv`, `packing off`, `frequencies linear`, `loop=forward`, `loop=off` and `bits=16`. Please cover these values and choices, so that a mistake in reading them fails a test and does not surface as a wrong-sounding module. All present checks must stay.

The statements test builds a module from text and reads the loaded song back, which is the right shape for this job. Its weakness is that some of the written values are never compared. For `volenv 0:64 10:32 20:0 sustain=1 loop=0-1` it checks only the point count of 3 and the three type bits. For `autovibrato 1 2 3 4` it checks only the type, 1, and the rate, 4.

Two examples show what that lets through. Suppose the parser stored the third number of `autovibrato` as the sweep and the second as the depth. The instrument would then have sweep 3 and depth 2, and the present checks on type and rate would still pass. With sweep expected as 2 and depth as 3, both new checks fail. Likewise, if `10:32` were read with tick and value exchanged, the count would still be 3 and the type bits unchanged, whereas the new checks on `points[1]` expect x 10 and y 32.

The `notes` statement has a similar hole. Its fourth number is the instrument, and the song is checked only for the notes that result. I add the instrument check on the cells at rows 0 and 8, where C-4 and E-4 land. I leave the key-off cell at row 12 alone, because the statement's description does not say whether an `off` carries the instrument, and a test should not settle that by accident.

The panning envelope belongs in the same instrument as the volume envelope, because the likeliest mistake is one statement writing into the other's envelope. I give `panenv` four points where `volenv` has three, and a different second point, sustain index and loop. If both statements filled the same envelope, the counts of 3 and 4 could not both hold. The sustain index 2 and the loop 1-3 stay inside the four points, which matters because the loader keeps these indices within the envelope and might otherwise adjust them before the test sees them.

The remaining choices exclude those that the first module already makes, so they need a module of their own. That module already uses `frequencies amiga`, `loop=pingpong` and `bits=8`, and switching it over would lose the coverage it gives today. A second, much smaller description therefore selects `frequencies linear`, `packing off`, `bits=16`, and one instrument each for `loop=forward` and `loop=off`. Since linear is also the default in `ModuleDef`, that check mainly shows that the word is accepted and does not select the amiga table.

Packing is the one choice that the loaded song cannot reveal, since `Song` has no field for it and packed and unpacked cells should load alike. Here I read `packCells` from the def directly, and a comment says why this check differs from the rest. I still load the module and look at a cell in row 1, channel 1. Empty cells come before it in the pattern, so a writer and loader that disagreed about unpacked cells would probably put the wrong note there.

The 16-bit sample also makes the amplitude check sharper. In 8 bits the square at amplitude 1000 loads as `3 << 8`, which is 768, and `-(4 << 8)`, which is -1024, so many nearby amplitudes would give the same two values. In 16 bits nothing is rounded away, and frames 0 and 8 should be exactly 1000 and -1000. I keep the same 16-point square so that frame 8 again begins the negative half. The exact figures follow from how the 8-bit values come about, although I infer that the wave generator adds no rounding of its own.

I considered adding rejected values as well, such as a misspelt loop mode. The header promises a message with the line number on failure, but it does not spell out which option values count as failures, so I would be guessing at the parser's strictness. Valid descriptions rest on documented behaviour alone, and they are where the untested values are. The present checks all stay as they are, and the extra `panenv` line touches nothing that they compare.

@@ -23,6 +23,7 @@
 instrument 2 lead
   sample wave=square points=16 periods=2 amplitude=1000 loop=pingpong bits=8 volume=40 finetune=-8 panning=10 relnote=12
   volenv 0:64 10:32 20:0 sustain=1 loop=0-1
+  panenv 0:32 8:64 16:16 24:32 sustain=2 loop=1-3
   fadeout 512
   autovibrato 1 2 3 4
 pattern 1 rows 16
@@ -55,6 +56,9 @@
     // off on row 12.
     EXPECT_EQ(song->cell(1, 4, 0).note, 0);
     EXPECT_EQ(song->cell(1, 8, 0).note, kC4 + 4);
+    // The instrument of a notes statement goes to each of its notes.
+    EXPECT_EQ(song->cell(1, 0, 0).instrument, 2);
+    EXPECT_EQ(song->cell(1, 8, 0).instrument, 2);
     EXPECT_EQ(song->cell(1, 12, 0).note, kKeyOff);
     EXPECT_EQ(song->cell(1, 15, 1).effect, 0xF);
     EXPECT_EQ(song->cell(1, 15, 1).parameter, 0x7D);
@@ -65,9 +69,25 @@
     const Instrument& in = song->instruments[1];
     EXPECT_EQ(in.volumeEnvelope.count, 3);
     EXPECT_EQ(in.volumeEnvelope.type, kEnvelopeOn | kEnvelopeSustain | kEnvelopeLoop);
+    EXPECT_EQ(in.volumeEnvelope.points[1].x, 10);
+    EXPECT_EQ(in.volumeEnvelope.points[1].y, 32);
+    EXPECT_EQ(in.volumeEnvelope.sustain, 1);
+    EXPECT_EQ(in.volumeEnvelope.loopStart, 0);
+    EXPECT_EQ(in.volumeEnvelope.loopEnd, 1);
+    // Apart from the type, these values all differ from those of the volume envelope, so a mix-up
+    // of the two shows.
+    EXPECT_EQ(in.panningEnvelope.count, 4);
+    EXPECT_EQ(in.panningEnvelope.type, kEnvelopeOn | kEnvelopeSustain | kEnvelopeLoop);
+    EXPECT_EQ(in.panningEnvelope.points[1].x, 8);
+    EXPECT_EQ(in.panningEnvelope.points[1].y, 64);
+    EXPECT_EQ(in.panningEnvelope.sustain, 2);
+    EXPECT_EQ(in.panningEnvelope.loopStart, 1);
+    EXPECT_EQ(in.panningEnvelope.loopEnd, 3);
     // The loaded fadeout is twice the written 512.
     EXPECT_EQ(in.fadeout, 1024u);
     EXPECT_EQ(in.vibratoType, 1);
+    EXPECT_EQ(in.vibratoSweep, 2);
+    EXPECT_EQ(in.vibratoDepth, 3);
     EXPECT_EQ(in.vibratoRate, 4);
     const Sample& s = *in.samples[0];
     // 16 points times 2 periods.
@@ -82,6 +102,36 @@
     // period.
     EXPECT_EQ(s.data[0], 3 << 8) << "8-bit square at amplitude 1000";
     EXPECT_EQ(s.data[8], -(4 << 8));
+}
+
+// Choices that exclude the ones made in the module above.
+TEST(XmDescription, AlternativeChoicesBuildTheModule)
+{
+    const std::string text = R"(channels 2
+frequencies linear
+packing off
+instrument 1 pad
+  sample wave=square points=16 periods=1 amplitude=1000 loop=forward bits=16
+instrument 2 hit
+  sample wave=square points=16 periods=1 amplitude=1000 loop=off bits=16
+pattern 0 rows 4
+  cell 1 1 D-4 i=2
+)";
+    xmgen::ModuleDef def;
+    std::string error;
+    ASSERT_TRUE(xmgen::parseDescription(text, def, error)) << error;
+    // A loaded song does not tell how its cells were packed, so this check reads the def.
+    EXPECT_FALSE(def.packCells);
+    auto song = loadDef(def);
+    ASSERT_TRUE(song);
+    EXPECT_TRUE(song->linearFrequencies());
+    EXPECT_EQ(song->cell(0, 1, 1).note, kC4 + 2);
+    ASSERT_EQ(song->instruments.size(), 2u);
+    const Sample& looped = *song->instruments[0].samples[0];
+    EXPECT_EQ(looped.loopMode, LoopMode::Forward);
+    EXPECT_EQ(looped.data[0], 1000) << "16 bits keep the amplitude exactly";
+    EXPECT_EQ(looped.data[8], -1000);
+    EXPECT_EQ(song->instruments[1].samples[0]->loopMode, LoopMode::Off);
 }
 
 TEST(XmDescription, ErrorsNameTheLine)
